The average of a statistics row is meant to appear as a plain decimal number without needless digits, but two cases break this. A row loaded from a file keeps whatever spelling the file has, so "950.50" or "9.505e2" reaches the table as it stands. A mean closer to zero than 0.0001 is formatted with an exponent, such as "1e-05". Please make loaded averages and freshly formatted ones use the same plain notation, with zero carrying no sign. Files that load today must keep loading, including rows with the earlier check value. The next save may store the tidied text.

The average travels through this code as text. `ParseRow` copies `items[2]` into `row.Average`, converts it with `toDouble` only to see whether it is a finite number between -32768 and 32767, and then throws the number away. The row that leaves the function therefore carries the file's own spelling. Any spelling that `toDouble` accepts passes, and that includes trailing zeros, long fractions and exponent notation.

The check value does not prevent this, and it is not supposed to. `RowCheckValue` takes only the integer part of `AverageValue()`, so "950.5", "950.50" and "9.505e2" all give the same check. Such a row is valid and should load. What is wrong is that its spelling is passed on, although `FormatAverage` exists precisely to define how a mean looks in the cells.

`FormatAverage` has a gap of its own. It calls `QString::number` with the format 'g' and 15 digits, and that format switches to exponent notation when the decimal exponent drops below -4. A mean of 0.00001, for example one point spread over 100000 tries, comes out as "1e-05". The merge code in the program formats its combined average through this function, so such a text can reach a row without any unusual file. It is a rare mean, but a row may hold very many tries, so it is a possible one.

For the loaded rows I put the number through `FormatAverage` at the end of `ParseRow`. The alternative is to reject texts that are not in the expected form, but that would silently drop rows that load today, and losing a player's statistics is far worse than an ugly cell. Tidying the text in the user interface instead would leave the row itself holding two possible spellings, and each place that shows it would have to remember the step.

The position of that step matters. The earlier check value covers the whole average text through `TextTerm(row.Average)`. If I rewrote "950.50" to "950.5" before the comparison, `EarlierRowCheckValue` would compute a different term and a good old row would be dropped. Today's check has a similar trap: 949.9999999999999 has the integer part 949, but rounded to 15 digits it becomes 950. So the row keeps the file's text until the check has passed, and only then takes the tidy form. I add a comment beside the earlier check and another at the assignment, because the order looks arbitrary otherwise.

For means near zero I format with 'f' and 15 decimals, and then remove the trailing zeros and a bare decimal point. This applies only when the magnitude is below 0.0001; from there upwards the 'g' call is kept with the same 15 digits, so ordinary averages keep their text. Using 'f' for everything would be simpler to describe, but 15 decimals on a value such as 966.67 would expose binary rounding noise beyond the 15 significant digits. Fifteen decimals are enough for small means: the rounding error is at most about 5e-16, which is smaller than what 15 significant digits already allow for an average in the hundreds.

Zero needs a little care. It falls into the small branch, where the fixed text "0.000000000000000" shrinks to "0", the same as before. A negative zero, or a negative value too small for 15 decimals, can leave "-0" after the zeros are removed, so I turn that into "0". A NaN passed to `FormatAverage` fails the magnitude comparison and still goes to the 'g' call, as it does now.

Two inputs show the difference. A line whose average item is "9.505e2" and whose check value is right currently produces a row with `Average` equal to "9.505e2"; afterwards it is "950.5", and `AverageValue()` gives 950.5 in both cases. `FormatAverage(0.00001)` currently returns "1e-05"; afterwards the fixed text is "0.000010000000000", which is trimmed to "0.00001".

`ParseRow` and `AverageValue` both contain the same conversion and finiteness test. Since the loaded text is now derived from the converted number, I let both use one small function, so that the two readings of an average cannot drift apart. `AverageValue` still returns 0.0 for a text that is no finite number, and the accepted range in `ParseRow` is the same. Rounding to 15 digits cannot push a value past the whole-number limits of that range, so a tidied row remains acceptable when it is saved and read again.

Tests should pin down a loaded "950.50" and a loaded "9.505e2" both becoming "950.5", and an earlier-version row with trailing zeros still loading, since that one fails if somebody moves the assignment above the check. A row with 949.9999999999999 should load as "950" and survive another save and load. For `FormatAverage`, the useful values are 0.00001, its negative, 0.0001 at the boundary, zero and negative zero, plus an ordinary mean such as 950.5 to show that its text is unaffected.

@@ -55,7 +55,8 @@
 }
 
 // Earlier versions took the whole average text into the check. Their rows still read; the next
-// save writes them with today's check.
+// save writes them with today's check. The row must still hold the average as the file spells it:
+// another spelling of the same number gives another value here.
 qint64 EarlierRowCheckValue(const StatisticsRow& row, int variant) {
   return CheckSum({TextTerm(row.Name), TextTerm(row.Type), TextTerm(row.Average), NumberTerm(row.Max),
                    NumberTerm(row.Tries), NumberTerm(row.Won), NumberTerm(row.Min), NumberTerm(row.Bands[0]),
@@ -64,6 +65,28 @@
 }
 
 QString Quoted(const QString& text) { return QuoteItem(text); }
+
+// The digits an average is shown with at most.
+constexpr int kAverageDigits = 15;
+
+// Below this magnitude the 'g' format turns to exponent notation ("1e-05").
+constexpr double kExponentBelow = 1e-4;
+
+// The number an average text stands for; nothing when it is not a finite number.
+std::optional<double> ParseAverage(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// An average close to zero in plain decimal notation: no trailing zeros, and no sign on a zero.
+QString FormatSmallAverage(double average) {
+  QString text = QString::number(average, 'f', kAverageDigits);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
 
 std::optional<StatisticsRow> ParseRow(const QString& line, int variant) {
   const QStringList items = SplitItems(line);
@@ -74,10 +97,10 @@
   if (row.Name.size() > kMaxNameLength) return std::nullopt;
   if (row.Type != QLatin1String("H") && row.Type != QLatin1String("C")) return std::nullopt;
 
+  // The file's own spelling for now: the check value below may cover the whole text.
   row.Average = items[2];
-  bool ok = false;
-  const double average = row.Average.toDouble(&ok);
-  if (!ok || !std::isfinite(average) || average < -32768 || average > 32767) return std::nullopt;
+  const auto average = ParseAverage(row.Average);
+  if (!average || *average < -32768 || *average > 32767) return std::nullopt;
 
   const auto max = ParseInteger(items[3], -32768, 32767);
   const auto tries = ParseInteger(items[4], 0, kMaxStatisticsCount);
@@ -97,6 +120,10 @@
   const auto check = ParseInteger(items[11], 0, kModulus - 1);
   if (!check || (*check != RowCheckValue(row, variant) && *check != EarlierRowCheckValue(row, variant)))
     return std::nullopt;
+  // Only now, with the check passed, may the average take the form the cells show. The file may
+  // spell it with more digits, trailing zeros or an exponent, and rounding it can even change
+  // its integer part.
+  row.Average = FormatAverage(*average);
   row.PercentagesShown = true;
   return row;
 }
@@ -116,12 +143,13 @@
 }
 
 double StatisticsRow::AverageValue() const {
-  bool ok = false;
-  const double value = Average.toDouble(&ok);
-  return ok && std::isfinite(value) ? value : 0.0;
+  return ParseAverage(Average).value_or(0.0);
 }
 
-QString FormatAverage(double average) { return QString::number(average, 'g', 15); }
+QString FormatAverage(double average) {
+  if (std::fabs(average) < kExponentBelow) return FormatSmallAverage(average);
+  return QString::number(average, 'g', kAverageDigits);
+}
 
 qint64 RowCheckValue(const StatisticsRow& row, int variant) {
   const auto averagePart = static_cast<qint64>(std::trunc(row.AverageValue()));
